The chooser should follow a port named on the command line properly when that port comes and goes. Today, a named port that the system lists at start drops out of the chooser if it is unplugged before a pack is identified, so the technician's choice is lost. A named port that the system lists only later has the opposite problem: after an unplug, the values read on it still count as current and its description does not change. The named port should stay in the chooser, and once the system stops listing it, its values should be stale and its description should say "no longer present".

A port named on the command line goes into `extra_ports_` only when `interfaces.interface_list` does not already hold it. That one condition in `choose_port_at_start` produces two different behaviours for the same request. A name the system does not list at start is kept by `merged_port_list` from then on. A name the system does list is treated like any other port and leaves the chooser as soon as a scan no longer finds it, unless a pack has been identified on it. The comment at the top of the file promises that the list keeps a port the technician named, so the second behaviour contradicts it.

The other half of the problem is in `update_port_list`. It sets `stale_` only when the identified port is in neither `present_ports_` nor `extra_ports_`. The exclusion of `extra_ports_` has a good reason: a `/dev/serial/by-id/...` link may never be listed by the system, so its absence from a scan says nothing about whether it is there. But the same exclusion also covers a named port that the system did list and then stopped listing, and in that case the absence does mean something.

Two examples show both faults. Suppose the window starts with COM7 named, COM3 and COM7 are present, and COM7 is unplugged before any identification. With the present lines `extra_ports_` is empty, so the list becomes just COM3 and the choice is gone. With the new lines `extra_ports_` holds COM7, and the list becomes COM3, COM7. Now suppose COM7 is not plugged in at start, appears later, has a pack identified on it and is then unplugged. Today `stale_` stays false and the description remains whatever the last scan gave, for instance "USB Serial Port". Afterwards `stale_` is true and the description reads "no longer present".

The two faults have to be mended together. If I only put every named port into `extra_ports_`, a named port present at start would lose the stale marking it gets today, because it would fall under the exclusion in `update_port_list`. That would be worse than the present state, since values from an unplugged pack would then look current in the most ordinary use of the option.

What is missing is a way to tell a port that went away from a name the system never listed. The previous contents of `present_ports_` answer this, but `ports_found` clears them before reading the new scan. I swap them into a local vector instead and, after filling in the new names, mark each name that has dropped out as "no longer present" in `port_descriptions_`. When the port comes back, the scan overwrites that text with the system's description, so the mark lasts exactly as long as the absence.

Reading the state back out of a description is not as tidy as a dedicated member would be. However, the class is declared in a header that I want to leave alone, and the description is already the one thing kept per port name. Sharing the text through a constant keeps the place that writes it and the place that compares it in step. Checking whether the name exists as a file would be another option, but a Windows name such as COM7 is not a path in the file system, so that check would wrongly mark good ports as gone.

The marking happens before the check on `identifying` and `working()`. A port can vanish under a worker, and `update_port_list` is then skipped for that scan; by the next scan the name is no longer in the previous contents, so the transition would be lost if it were not noted right away. The list itself still does not change under a worker. `update_port_list` is also called from the identification details, probably once the work is over, and it then finds the mark waiting.

In `update_port_list` I pass `kept` only for a port that is not named, because a named one already reaches `merged_port_list` through `extra_ports_`. An unnamed identified port that is missing from the scan is still marked directly, so it turns stale as it does now. A named port that the system has never listed keeps "named on the command line" as its description and is not judged by the scans. Nothing here resets `stale_` when a port returns, which is right, as another pack may be on it by then.

A test should name a port that is present at start, drop it from the next scan without identifying anything, and expect it still in the list. A second test should name an absent port, let it appear, identify a pack on it and remove it, then expect `values_current()` to be false. A third should identify on a named port that no scan ever lists and expect its values to stay current. It is also worth checking that the tooltip is renewed when the list keeps the same order, since that depends on how the window refreshes it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which ports the chooser lists and which one it starts with: the list
 // follows the ports as they come and go, keeps a port the technician named,
-// and keeps a port that went away while the values read on it are shown,
-// marked as no longer current, rather than wiping them.
+// whether or not the system lists it, and keeps a port that went away while
+// the values read on it are shown. Values read on a port that went away,
+// named or not, are marked as no longer current rather than wiped.
 #include <algorithm>
 
 #include <QComboBox>
@@ -17,6 +18,10 @@
 
 const QString LAST_PORT_KEY = QStringLiteral("last_port");
 
+// The description of a port that went away, until a scan finds it again. It
+// also tells such a port from a named one that the system never listed.
+const QString NO_LONGER_PRESENT = QStringLiteral("no longer present");
+
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -26,10 +31,16 @@
 
 void ServiceWindow::ports_found(const std::vector<PortEntry>& ports)
 {
-    present_ports_.clear();
+    std::vector<std::string> before;
+    before.swap(present_ports_);
     for (const PortEntry& port : ports) {
         present_ports_.push_back(port.name);
         port_descriptions_[port.name] = port.description;
+    }
+    // Noted under a worker too: the next scan could no longer tell.
+    for (const std::string& name : before) {
+        if (!listed(present_ports_, name))
+            port_descriptions_[name] = NO_LONGER_PRESENT;
     }
     // The port in use never changes under a worker.
     if (!identifying && !working())
@@ -39,11 +50,15 @@
 void ServiceWindow::update_port_list()
 {
     std::string kept;
-    if (battery.connected() && !identified_port_.empty() && !listed(present_ports_, identified_port_) &&
-        !listed(extra_ports_, identified_port_)) {
-        stale_ = true;
-        kept = identified_port_;
-        port_descriptions_[kept] = QStringLiteral("no longer present");
+    if (battery.connected() && !identified_port_.empty() && !listed(present_ports_, identified_port_)) {
+        // A named port is in the list anyway, and the system need not list
+        // it: it went away only if an earlier scan had found it.
+        if (!listed(extra_ports_, identified_port_)) {
+            kept = identified_port_;
+            port_descriptions_[kept] = NO_LONGER_PRESENT;
+        }
+        if (port_descriptions_[identified_port_] == NO_LONGER_PRESENT)
+            stale_ = true;
     }
     interfaces.interface_list = merged_port_list(present_ports_, extra_ports_, kept);
 }
@@ -52,8 +67,10 @@
 {
     std::string chosen = port;
     if (!chosen.empty()) {
+        // Also where the system lists it now: it may go away before anything
+        // is read on it, and stays chosen for when it comes back.
+        extra_ports_.push_back(chosen);
         if (!listed(interfaces.interface_list, chosen)) {
-            extra_ports_.push_back(chosen);
             port_descriptions_[chosen] = QStringLiteral("named on the command line");
             update_port_list();
         }
